Simplify how run_ghostscript decides that a run has failed. Today three booleans, finished, timed_out and reaped, overlap: a timeout is recorded in two places, and the final check has to combine the flags with the exit status. Waiting for gs and killing it are spelled out in the middle of the function, and the poll loop keeps a descriptor count just to skip a closed input pipe. This makes it hard to confirm that the child is always waited for. Make the end of a run readable at a glance, with the same results for callers and the same deadline.

The tail of run_ghostscript has to answer one question: did gs close its output and then exit with 0 before the deadline? The present code answers it with three booleans that partly repeat each other. finished means that the output reached its end, reaped means that the polling waitpid loop is done with the child, and timed_out means that the deadline passed. To trust the last condition, a reader has to work out which combinations can occur.

Few of them can. In the poll loop, timed_out is set just before a break, and the loop runs only while finished is false, so at that point !finished already says that the run failed. The other assignment, timed_out = timed_out || finished, sits inside if (!reaped) and turns "output closed but child not reaped" into a timeout. The flag therefore carries nothing that finished and the result of the wait do not already carry, and it can go.

What remains is a straight sequence. If the output did not finish, or the child did not exit by the deadline, kill the child, reap it and return null. Otherwise look at the exit status. Written that way, the kill and the null result stand in one branch, so no flag has to travel from the kill down to the final check. The two operations become wait_for_exit and kill_and_reap in the anonymous namespace. The first is the WNOHANG loop with its short nanosleep, the second is the SIGKILL followed by the blocking waitpid.

Take a limit of 500 ms and a gs that is still drawing when it expires. Today left is 0 or less, timed_out becomes true and the loop breaks with finished false. The wait loop is skipped, reaped stays false, the child is killed, and the last condition returns null. With the new lines the loop just breaks, !finished short-circuits the condition so that wait_for_exit is not called, kill_and_reap runs, and null is returned from the same branch.

Now take a program that closes its standard output after 100 ms and goes on forever, with the same limit. Today finished is true, the wait loop polls until 500 ms, reaped stays false, and timed_out is then derived from finished to force the null result. With the new lines wait_for_exit returns false at the deadline, and the same branch kills the child and returns null. A poll error and too much output also leave the loop with finished false, so they end in that branch too.

The blocking wait after the kill stores a status that no longer matters, because the run has already failed. Today it writes into the same status variable that the final check reads, and it is timed_out that keeps a gs which exits with 0 just before the signal from passing as a success. Since the new branch returns directly, kill_and_reap can pass a null pointer to waitpid, and that late status cannot reach the check at all.

One detail of the wait has to survive. A waitpid error other than EINTR ends the loop as if the child had been reaped, and status then keeps its initial 0, which reads as a normal exit with 0. That could happen if the surrounding process ignores SIGCHLD, for example. wait_for_exit returns true in that case and leaves status alone, so the outcome is as it is now. Treating it as a failure would be a different behaviour, and this work should not bring one in. EINTR still leads to a pause and another try.

The poll loop has a similar piece of surplus state. count is 2 while the input pipe is open and 1 afterwards, and it is tested again before the revents of the second entry. poll already ignores an entry whose descriptor is negative and sets its revents to 0, and close_fd resets the descriptor to -1. For a 9-byte program, once written reaches 9 the pipe is closed: today count becomes 1, while with the new lines both entries are passed and the second reports no events. The write is skipped either way. I leave a comment there, since the reliance on -1 is not obvious.

Next to it, the pipe is closed by two separate statements, one for a write error and one for the end of the program. They are two reasons for one action, so I join them in a single condition with the error case named. errno still has to be read before anything else can change it, and it is, because broken is computed with only the addition to written between it and the write. An empty program still closes the pipe after its write of 0 bytes.

I considered moving the whole poll loop into a function of its own as well. That would need the pipes, the program, the deadline and the size limit as parameters, and it would move many lines without removing any state, so I leave the loop in place. Callers see the same signature and the same optional result. Tests should pin down the branches that meet in the new condition: a program that never ends, one that closes its standard output and then loops, one that makes gs exit with an error, and a normal page that still comes back as a raster.

@@ -75,6 +75,25 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Waits for the child to end, but not past the deadline; false if no end was seen by then.
+bool wait_for_exit(pid_t pid, long long deadline, int* status) {
+    while (now_ms() < deadline) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        // Asking again won't mend an error other than EINTR; *status is then left as it was.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        const timespec pause{0, reap_pause_ns};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Ends the child whatever it is doing. The blocking wait after the kill leaves no zombie.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The next number of a PPM header, past white space and # comments.
@@ -156,31 +175,28 @@
     const long long deadline = now_ms() + time_limit_ms;
     std::string out;
     std::size_t written = 0;
-    bool finished = false, timed_out = false;
+    bool finished = false;  // gs's output was read to its end
     char buffer[65536];
     while (!finished) {
         // Worked out anew on each pass, so interrupted polls don't extend the limit, and poll
         // never gets a negative timeout, which would mean waiting forever.
         const long long left = deadline - now_ms();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
+        if (left <= 0) break;
+        // Once the input pipe is closed its entry holds -1, which poll skips, with revents 0.
         pollfd fds[2] = {{p.from_child[0], POLLIN, 0}, {p.to_child[1], POLLOUT, 0}};
-        const nfds_t count = p.to_child[1] >= 0 ? 2 : 1;
-        if (poll(fds, count, static_cast<int>(left)) < 0) {
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             // Also tried after POLLERR, so that the failing write closes the pipe and polling goes
             // on with the output alone.
             const ssize_t n = write(p.to_child[1], program.data() + written, program.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) close_fd(p.to_child[1]);
+            const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
             // Closing the pipe tells gs that the program has ended; an empty program gets here on
             // its first write of 0 bytes.
-            if (written == program.size()) close_fd(p.to_child[1]);
+            if (broken || written == program.size()) close_fd(p.to_child[1]);
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(p.from_child[0], buffer, sizeof buffer);
@@ -195,26 +211,13 @@
     // Its output closed, gs may still run (a program can close its own
     // standard output and go on): it gets what is left of its time.
     int status = 0;
-    bool reaped = false;
-    while (finished && !reaped && now_ms() < deadline) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            reaped = true;
-        } else {
-            const timespec pause{0, reap_pause_ns};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    // Reached after a timeout, a poll error, too much output or a gs that outlived its closed
-    // output. The blocking wait after the kill leaves no zombie.
-    if (!reaped) {
-        timed_out = timed_out || finished;
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!finished || !wait_for_exit(pid, deadline, &status)) {
+        // Reached after a timeout, a poll error, too much output or a gs that outlived its closed
+        // output.
+        kill_and_reap(pid);
+        return std::nullopt;
     }
     // Complete pixels are still refused when gs reports an error or was ended by a signal.
-    if (timed_out || !finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return parse_ppm(out, width, height);
 }
